A dialog footer is always drawn as one centred line, so a long one runs past the text margins and can be cut off at the dialog's sides. Footers too wide for the text area should wrap, and the preferred height should allow for the extra lines.

Today `Draw` passes the footer to `DrawCenteredText` at a single baseline, whatever its width, while the body above it goes through `DrawWrappedText` inside the `body` rectangle. `GetPreferredHeight` matches that: it adds one header-font line spacing for the footer and never looks at its width. A long footer therefore overruns the margins, and a caller that sizes the dialog from the preferred height has no way to make room for it.

I wrap the footer in the same text area as the body, using the header font and justification 0, which centres each line. Shortening the text would keep the height fixed, but it would hide part of a message the user is meant to read. I keep the single-line path for a footer that fits, because wrapped text is placed from the top of a rectangle while `DrawCenteredText` takes a baseline. Sending every footer through the wrapped path would probably shift the short ones by a few pixels.

Both functions have to make the same decision, so both compare `StringWidth` with the same width: the dialog width less the content and background insets and 4. In `GetPreferredHeight` that width and the measuring `Graphics` are now needed by the body and the footer, so they move ahead of the body block. With a dialog width of 400, left and right content insets of 24 and no background insets, the text area is 348 wide. A footer measuring 500 is drawn today as one line wider than the dialog and counted as one line spacing; afterwards it wraps within 348 and adds its measured wrapped height. A footer measuring 200 keeps its baseline and its height.

A footer measuring 370 in that dialog changes too: it fits the dialog but crosses the margins, so it now wraps. A missing header font gives a width of 0 and stays on the single-line path at any ordinary dialog size. A test should pin down the unchanged height for a short footer, a greater height for a long one, and that mode 3 still adds no footer text. How `StringWidth` counts colour markers still has to be checked for footers that use them.

@@ -195,13 +195,14 @@
         height += HeightOf(mHeaderFont.get()) - AscentPaddingOf(mHeaderFont.get());
         somethingAbove = true;
     }
+    // The body and a long footer wrap to the same width.
+    Graphics g;
+    const int textWidth =
+        width - mContentInsetRight - mContentInsetLeft - mBackgroundInsetRight - mBackgroundInsetLeft - 4;
     if (!mDialogLines.empty()) {
         if (somethingAbove)
             height += mSpaceAfterHeader;
-        Graphics g;
         g.SetFont(mLinesFont.get());
-        const int textWidth =
-            width - mContentInsetRight - mContentInsetLeft - mBackgroundInsetRight - mBackgroundInsetLeft - 4;
         height += MeasureWrappedText(&g, textWidth, mDialogLines, LineSpacingOf(mLinesFont.get()) + mLineSpacingOffset);
         somethingAbove = true;
     }
@@ -210,7 +211,11 @@
         if (somethingAbove)
             height += 8;
         // The footer is measured with the header font, the font Draw uses for it.
-        height += LineSpacingOf(mHeaderFont.get());
+        g.SetFont(mHeaderFont.get());
+        if (g.StringWidth(mDialogFooter) <= textWidth)
+            height += LineSpacingOf(mHeaderFont.get());
+        else
+            height += MeasureWrappedText(&g, textWidth, mDialogFooter, LineSpacingOf(mHeaderFont.get()));
         somethingAbove = true;
     }
     if (mYesButton != nullptr) {
@@ -260,10 +265,15 @@
     // The rectangle has zero height; the returned amount moves y down for the footer.
     y += DrawWrappedText(g, body, mDialogLines, LineSpacingOf(lines) + mLineSpacingOffset, mTextAlign);
     if (!mDialogFooter.empty() && mButtonMode != 3) {
-        y += LineSpacingOf(header) + 8;
         g->SetFont(header);
         g->SetColor(GetColor(2));
-        DrawCenteredText(g, y, mDialogFooter);
+        if (g->StringWidth(mDialogFooter) <= body.mWidth) {
+            DrawCenteredText(g, y + LineSpacingOf(header) + 8, mDialogFooter);
+        } else {
+            // A footer too wide for one line wraps within the body's margins, each line centred.
+            const Rect footer(body.mX, y + 8, body.mWidth, 0);
+            DrawWrappedText(g, footer, mDialogFooter, LineSpacingOf(header), 0);
+        }
     }
 }
 
